The pairing test promises that io_ready fires once on rows that should connect, but it stops waiting at the first signal, so a second one that follows later goes unnoticed. The same test, and the second connect in connect_never_gives_no_ready, also fail if the signal already fires during init, although open_link allows for that. Both tests should accept a signal raised during init and fail when another follows shortly after. Please also cover a delayed connect on a fresh link. Callers start work on io_ready, so a duplicate matters. Tests that merely open a link should not become slower.

The pairing test has a comment saying that its count check rejects a second emission on ready rows. The code does not deliver that. On a ready row it calls spy.wait(5000), and QSignalSpy::wait() leaves its event loop as soon as the first signal arrives. The comparison of spy.count() with 1 runs immediately afterwards, so it can only notice a duplicate that was delivered together with the first signal. A duplicate that needs another turn of the event loop is never seen.

There is a second weakness in the same wait. QSignalSpy::wait() returns true only for a signal that arrives while it is waiting. If init(true) emits io_ready before it returns, the spy already holds one entry, but the wait sees nothing new and returns false after 5 seconds. The open_link helper knows this, because its comment explains that the count is checked first for this reason. The pairing test and the second half of connect_never_gives_no_ready call wait directly and lack that protection.

Take a link that emits io_ready 20 ms after init and again at 60 ms. Under the present lines, the wait returns true at 20 ms, spy.count() is 1, and the row passes. Under the new lines, the first wait also ends at 20 ms, but a further wait of 300 ms follows and ends at 60 ms when the second signal arrives. The count is then 2, the comparison with 1 fails, and the duplicate is reported.

Now take a link that emits io_ready once, inside init. Under the present lines the count is already 1 when spy.wait(5000) starts, no further signal comes, and QVERIFY fails after 5 seconds although the link behaves correctly. Under the new lines the count of 1 is accepted at once, the 300 ms pass without another signal, and the result is 1 as expected. As the pairing test presumably passes today, the signal probably arrives after init at present, so this is a latent false failure rather than a current one.

I want the waiting rules in one place, so I put two small functions in the anonymous namespace next to failure. ready_arrived answers whether the spy holds a signal, and waits up to 5 seconds if it does not. ready_count builds on it: when a signal is expected, it first lets that signal arrive, and in either case it then runs the event loop for a quiet time of 300 ms and returns the number of signals seen. The callers compare that number with 1 or 0, so a failure shows the actual count.

A simpler repair would be to add a QTest::qWait(300) before the count check in pairing. That would catch the duplicate, but it would leave the early-signal problem in place, and connect_never_gives_no_ready would need its own copy of both corrections. Using spy.wait for the quiet time also has a small advantage over a plain sleep: it ends as soon as an unwanted signal arrives, so a failing row does not sit out the whole period.

Rows that expect no signal must not lose any strictness. Today they require that wait(300) sees nothing and that the count is 0. With ready_count(spy, false) the 5 second wait is skipped, the same 300 ms run, and the count must still be 0. A signal raised during init gives a count of 1 and fails, and so does one that arrives during the 300 ms. If an expected signal never arrives, ready_count returns 0 after 5 seconds, which fails the comparison with 1.

I keep open_link free of the quiet time. It is probably called at the start of most of the other tests, and 300 ms for each of them would slow the suite down without telling us anything new. It does share ready_arrived, and it additionally requires a count of exactly 1. With two emissions during init, the present expression finds a count other than 1, waits 5 seconds for a further signal and returns false. The new expression returns false straight away. A single signal, early or late, still gives true.

In connect_never_gives_no_ready the same spy serves both calls of init, so accepting an earlier signal needs some care. If the failing read or the send without a socket raised io_ready, that stray signal could satisfy the wait for the second connect. I therefore check that the count is still 0 just before the second init. After it, ready_count must return 1, which means the whole test has seen one signal and that it belongs to the connect that was meant to succeed.

The simulator connects at once by default, so the pairing rows run with connect_now, and connect_late is used here only after a failed connect. I add a short test in which a fresh link connects with a delay of 100 ms. It expects one io_ready and an open link. This is the case where the signal should clearly come after init has returned, so it complements the acceptance of early signals. I expect it to hold, because the second connect in connect_never_gives_no_ready already relies on the same mode and delay.

The cost is limited to the tests that are about io_ready itself. Each ready row of pairing takes 300 ms longer, as does the second connect, while the rows without a signal take as long as before. I choose 300 ms because the tests already use that period to decide that no signal is coming. A duplicate that arrives later than that would still escape, and a longer period would make every run slower for an unlikely case.

The comments have to follow the code. The one in pairing claims something that becomes true only with the quiet time, so I reword it to say where that check happens. The comment on open_link should say that it does not look for a later duplicate, so that nobody relies on it for that. The opening comment of the file should mention that the signal is expected once or not at all. The connection and the simulator stay as they are, because the weakness lies purely in how these tests wait.

@@ -5,7 +5,8 @@
  * connection drops. The request tests queue a canned answer, stop the simulator from answering the
  * command itself, and check either the parsed rcode, payload and counted lines or the exception
  * text. The pairing rows set the simulator's pairing status, result and confirmation prompts, then
- * check whether io_ready fires and the link opens.
+ * check whether io_ready fires once or not at all, and whether the link opens. Both counts are
+ * taken after a quiet time, so that a signal that comes late or twice is noticed.
  */
 #include "support/vexametsim.h"
 
@@ -42,12 +43,13 @@
 
     void pairing_data();
     void pairing();
+    void late_connect_gives_one_ready();
     void connect_never_gives_no_ready();
 
 private:
-    // Starts the link and waits up to 5 s for io_ready; the count check comes first because init
-    // may emit the signal before the wait begins, and a missed signal would leave wait() to time
-    // out.
+    // Starts the link and waits up to 5 s for io_ready; a signal emitted during init counts too.
+    // It does not stay to look for a later second signal, which would slow every test that only
+    // needs an open link; the tests of io_ready itself use ready_count for that.
     bool open_link();
     // sim is created before link, and cleanup resets link first, so the connection never outlives
     // the simulator it was set up against.
@@ -70,6 +72,29 @@
     }
     return QStringLiteral("no exception");
 }
+
+// Longest wait for an io_ready that must come, and the time the event loop runs on to catch one
+// that must not.
+constexpr int ready_ms = 5000;
+constexpr int quiet_ms = 300;
+
+// Waits until spy holds a signal. The count is checked first because QSignalSpy::wait() only
+// notices signals that arrive while it waits, and init may emit io_ready before that.
+bool ready_arrived(QSignalSpy& spy)
+{
+    return spy.count() > 0 || spy.wait(ready_ms);
+}
+
+// Number of signals in spy after the quiet time; with expected set, the first signal is given
+// ready_ms to arrive before the quiet time starts.
+int ready_count(QSignalSpy& spy, bool expected)
+{
+    if (expected && !ready_arrived(spy))
+        return 0;
+    // ends early only if a further signal arrives, which the count then shows
+    spy.wait(quiet_ms);
+    return int(spy.count());
+}
 }
 
 // A fresh simulator per test function keeps faults, queued bytes and connect modes from leaking
@@ -91,7 +116,7 @@
 {
     QSignalSpy ready(link.get(), &vx_connection::io_ready);
     link->init(true);
-    return ready.count() == 1 || ready.wait(5000);
+    return ready_arrived(ready) && ready.count() == 1;
 }
 
 void tst_vxlink::lines_are_cut_at_line_feeds_data()
@@ -352,15 +377,21 @@
 
     QSignalSpy spy(link.get(), &vx_connection::io_ready);
     link->init(true);
-    // Rows expecting no signal wait 300 ms for one that must not come; the count check then also
-    // rejects a second emission on ready rows.
-    if (ready)
-        QVERIFY(spy.wait(5000));
-    else
-        QVERIFY(!spy.wait(300));
-    QCOMPARE(spy.count(), ready ? 1 : 0);
+    // ready_count runs the quiet time on every row: it catches a signal that must not come, and a
+    // second emission on ready rows.
+    QCOMPARE(ready_count(spy, ready), ready ? 1 : 0);
     QTEST(sim->pairing.answers, "answers");
     QCOMPARE(link->is_open(), ready);
+}
+
+void tst_vxlink::late_connect_gives_one_ready()
+{
+    // The simulator delays the connection by 100 ms, so io_ready is due after init has returned.
+    sim->set_connect_mode(vexametsim::connect_late, 100);
+    QSignalSpy spy(link.get(), &vx_connection::io_ready);
+    link->init(true);
+    QCOMPARE(ready_count(spy, true), 1);
+    QVERIFY(link->is_open());
 }
 
 void tst_vxlink::connect_never_gives_no_ready()
@@ -370,16 +401,20 @@
     sim->set_connect_mode(vexametsim::connect_never);
     QSignalSpy spy(link.get(), &vx_connection::io_ready);
     link->init(true);
-    QVERIFY(!spy.wait(300));
+    QCOMPARE(ready_count(spy, false), 0);
     QCOMPARE(failure([&] { link->recvLn(); }), QStringLiteral("0:Timeout waiting for new data"));
     // sending without a socket only logs
     link->send(QStringLiteral("h2osarc\n"));
 
-    // A second init on the same link must reach io_ready and serve requests, so a failed first
-    // connect leaves the link reusable.
+    // Neither the failed read nor the send may have raised io_ready, or it would be taken for the
+    // signal of the second init.
+    QCOMPARE(spy.count(), 0);
+
+    // A second init on the same link must reach io_ready once and serve requests, so a failed
+    // first connect leaves the link reusable.
     sim->set_connect_mode(vexametsim::connect_late, 100);
     link->init(true);
-    QVERIFY(spy.wait(5000));
+    QCOMPARE(ready_count(spy, true), 1);
     vx_request r(link.get(), QStringLiteral("h2ogbs"), 500, QString(), false, true);
     QCOMPARE(r.payload, QStringLiteral("87"));
 }
